In the measures table of the check report, a module that misses the minimum efficiency or exceeds the CO limit prints in the same plain cells as one that passes. The reader has to find the "No" in a narrow column. For CO, the single answer under the table says that a limit is exceeded but not by which module.

Make failing figures stand out in their row, and name the failing modules under the table for both checks, with a key to the marking. A report where neither check fails must print as it does today, and the layout must not grow taller.

The measures table prints a row of thirteen cells for a module, and the present loop gives them all one treatment: `p.box` draws an outline and `p.text` writes the value with `arial(7.5).centred()`. Nothing in that loop looks at whether a figure passes its check. The efficiency outcome appears as the text from `outcomeText` in the last cell, and the corrected CO appears as a bare number.

Under the table, the line "CO fumi secchi corretto ≤ 1.000 ppm:" has a Sì and a No box driven by `outcomeCO`, which is one answer for the whole generator. When No is ticked, the reader must compare the numbers in the CO column with 1.000 to learn which module is responsible. Efficiency has no summary there, so a failing module shows only as a "No" at the right edge of its row.

The information is already computed. `ModuleFigures` carries `efficiencyMet` and `coWithinLimit`, both `std::optional<bool>`, and the loop holds the figures of the module in `f`. The need is therefore purely one of presentation, and I don't want to repeat any comparison here. If this code compared `compared` with `minimum` itself, it could one day disagree with the "No" printed beside it.

The optional type matters. An empty outcome means that the check cannot be decided, for instance when the generator data give no legal minimum, or when the CO correction has no result at 21 % oxygen. That is not a failure, so a small helper, `fails`, returns true only when the outcome is present and false. A module with incomplete readings has no `f` at all, and `f && fails(...)` leaves its row unmarked.

To mark a cell, I need its text and its state together. A second array of flags parallel to `cells` would work, but `cells` already has to stay in step with `columns`, and a third sequence in the same order is easy to misalign. A local `Cell` with a `text` and a `failed` that defaults to false keeps the two together, and only three entries have to state the flag. These are the mean efficiency plus 2 points, the corrected CO, and the efficiency outcome. The legal minimum stays plain, because it is the reference and not the figure at fault.

The marking is a light red fill plus bold text. I use both because the report is probably often printed in black and white, where the fill becomes a pale grey that is easy to miss. `addBox` already accepts a fill, so `Page::box` only needs an optional last parameter that defaults to an invalid colour, which means no fill. Its other calls keep their meaning. `TextStyle::bold` takes a bool, so `bold(cells[i].failed)` leaves a passing cell with the same style as now.

For the names of the modules, I collect the numbers in the row loop, where `m` is at hand, into one list for efficiency and one for CO. This ties the summary to the same flags that shade the cells, so the two cannot contradict each other. I considered folding this into the loop that builds `outcomeCO`, but that loop answers a different question and I prefer to leave its result alone.

The summary goes on the same row as the CO boxes. The No box starts at 74 and its caption ends at 83, so a swatch at 88 and a text from 94 to 189 fit beside it. A separate line would push the conclusions and the signature boxes down, and on a report with long notes that could matter for the page. The swatch is 5 wide, so that it doesn't look like another box to tick. The text uses the default one-line fit, which shrinks the font if the longest wording is wider than the space.

Take a generator whose legal minimum is 90,00, with module 2 at a mean efficiency of 87,50 and a corrected CO of 1250,00 ppm. The compared value is 89,50. Today its row shows 89,50, 90,00, 1250,00 and "No" in identical plain cells, and the No box for CO is ticked. With the new code 89,50, 1250,00 and "No" are shaded and bold, 90,00 stays plain, and the row of the CO boxes adds "Fuori dai limiti: rendimento (modulo 2); CO corretto (modulo 2)".

If module 1 also exceeds only the CO limit, the text becomes "Fuori dai limiti: rendimento (modulo 2); CO corretto (moduli 1, 2)". The noun follows the number of modules, and a check that no module fails is left out instead of being printed with an empty list. For a module with a compared value of 92,00 and a corrected CO of 80,00 ppm, nothing is marked. If the other modules pass too, there is neither swatch nor text, and the objects are the same as before.

Object names come from a counter in `Page`, so the two additional objects shift the numbers of those that follow on page two, though only in a report with a failure. Callers make the template and then prepare or export it, so this should not affect them. It still has to be checked that no test finds a later object by its numbered name in a failing report.

A test should pin down four cases: a module failing only efficiency, one failing only CO, one with an empty outcome, and a report that passes throughout. In the first two I would check which boxes carry a fill and the exact summary text. In the last two I would check that no table cell is filled and that no text starts with "Fuori dai limiti". Comparing the height of the second band between a passing and a failing record with equal notes would confirm that the layout doesn't grow.

@@ -25,6 +25,9 @@
 namespace {
 
 const QColor kHeading(0xD6, 0xE0, 0xEE);
+// Behind a module's figure that fails its check; light enough for the text to stay readable when
+// printed in grey.
+const QColor kFailure(0xF6, 0xC9, 0xC4);
 // kWidth is the width every full-width row spans, and kRow the advance of a row of single-line
 // fields.
 constexpr double kWidth = 190, kRow = 5.2;
@@ -107,7 +110,10 @@
         return height;
     }
     void rule() { m_r.addRule(name(), {0, y, kWidth, 0}, m_band); }
-    void box(double x, double top, double w, double h) { m_r.addBox(name(), {x, top, w, h}, QColor(), m_band); }
+    // An outline, filled only when a colour is given.
+    void box(double x, double top, double w, double h, const QColor &fill = QColor()) {
+        m_r.addBox(name(), {x, top, w, h}, fill, m_band);
+    }
     ReportTemplate &report() { return m_r; }
     const QString &band() const { return m_band; }
 
@@ -177,6 +183,18 @@
         x = p.tick(x, p.y, item, value.compare(item, Qt::CaseInsensitive) == 0);
 }
 
+// True only for a check that was decided and not passed: an outcome that cannot be said is no
+// failure.
+bool fails(const std::optional<bool> &outcome) { return outcome && !*outcome; }
+
+// Names the modules that fail one check, as in "CO corretto (moduli 2, 4)"; blank when none does.
+QString failingModules(const QString &check, const QStringList &numbers) {
+    if (numbers.isEmpty())
+        return QString();
+    const QString noun = numbers.size() == 1 ? QStringLiteral("modulo") : QStringLiteral("moduli");
+    return QStringLiteral("%1 (%2 %3)").arg(check, noun, numbers.join(QStringLiteral(", ")));
+}
+
 // Blank when the figure cannot be computed, so the cell stays empty.
 QString figure(const std::optional<qint64> &cents) {
     return cents ? Efficiency::Decimals::cents(*cents) : QString();
@@ -289,6 +307,9 @@
     // The minimum depends only on the generator data, so it is computed once and repeated in every
     // row.
     const std::optional<qint64> minimum = minimumEfficiency(r);
+    // The numbers of the modules that fail each check, gathered row by row for the line below the
+    // table.
+    QStringList failingEfficiency, failingCO;
     for (int m = 1; m <= modules; ++m) {
         const auto f = moduleFigures(r, m);
         // Module 1 always prints, even when blank. Any other module prints when it is complete or
@@ -303,25 +324,37 @@
         // Trimmed so that a flow without a unit, or with neither value, leaves no stray blank.
         const QString flow = (value(r, moduleField(m, "Portata")) + u' ' + value(r, moduleField(m, "UnitaPortata")))
                                  .trimmed();
+        const bool efficiencyFails = f && fails(f->efficiencyMet);
+        const bool coFails = f && fails(f->coWithinLimit);
+        if (efficiencyFails)
+            failingEfficiency << QString::number(m);
+        if (coFails)
+            failingCO << QString::number(m);
+        struct Cell {
+            QString text;
+            bool failed = false;
+        };
         // With all three smoke readings blank, the join is only separators, which the pattern
         // removes; a partial set such as "2 /  / " stays as it is.
-        const QString cells[] = {QString::number(m),
-                                 mean(TempFumi),
-                                 mean(TempAria),
-                                 mean(O2),
-                                 mean(CO2),
-                                 mean(CO),
-                                 smoke.join(QStringLiteral(" / ")).remove(QRegularExpression(QStringLiteral("^( / )+$"))),
-                                 flow,
-                                 mean(Rendimento),
-                                 f ? Decimals::cents(f->compared) : QString(),
-                                 figure(minimum),
-                                 f ? figure(f->correctedCO) : QString(),
-                                 f ? outcomeText(f->efficiencyMet) : QString()};
+        const Cell cells[] = {{QString::number(m)},
+                              {mean(TempFumi)},
+                              {mean(TempAria)},
+                              {mean(O2)},
+                              {mean(CO2)},
+                              {mean(CO)},
+                              {smoke.join(QStringLiteral(" / ")).remove(QRegularExpression(QStringLiteral("^( / )+$")))},
+                              {flow},
+                              {mean(Rendimento)},
+                              {f ? Decimals::cents(f->compared) : QString(), efficiencyFails},
+                              {figure(minimum)},
+                              {f ? figure(f->correctedCO) : QString(), coFails},
+                              {f ? outcomeText(f->efficiencyMet) : QString(), efficiencyFails}};
         x = 0;
         for (std::size_t i = 0; i < std::size(columns); ++i) {
-            p.box(x, p.y, columns[i].width, 5.5);
-            p.text(x + 0.5, p.y + 0.9, columns[i].width - 1, cells[i], arial(7.5).centred());
+            // A failing figure is bold as well as shaded, so that it also shows on a grey print.
+            p.box(x, p.y, columns[i].width, 5.5, cells[i].failed ? kFailure : QColor());
+            p.text(x + 0.5, p.y + 0.9, columns[i].width - 1, cells[i].text,
+                   arial(7.5).bold(cells[i].failed).centred());
             x += columns[i].width;
         }
         p.y += 5.5;
@@ -343,6 +376,15 @@
     p.text(1, p.y, 60, QStringLiteral("CO fumi secchi corretto \u2264 1.000 ppm:"), arial(7));
     p.tick(62, p.y, QStringLiteral("S\u00EC"), outcomeCO == QStringLiteral("S\u00EC"));
     p.tick(74, p.y, QStringLiteral("No"), outcomeCO == QStringLiteral("No"));
+    // The failing modules share the row of the CO boxes, whose last caption ends at 83, so naming
+    // them takes no height. The swatch is the key to the shaded cells, wider than a box to tick.
+    QStringList failures = {failingModules(QStringLiteral("rendimento"), failingEfficiency),
+                            failingModules(QStringLiteral("CO corretto"), failingCO)};
+    failures.removeAll(QString());
+    if (!failures.isEmpty()) {
+        p.box(88, p.y + 0.4, 5, 3, kFailure);
+        p.text(94, p.y, 95, QStringLiteral("Fuori dai limiti: ") + failures.join(QStringLiteral("; ")), arial(7));
+    }
     p.y += kRow;
 }
 
